The renderer tests say little about a camera that draws into only part of its target. The projection check uses a camera covering the whole target, the background check looks at colours and triangle counts but not at the area filled, and the sky check asks only whether any black pixel is left. A mesh in the wrong quarter, or a sky painting too few rows, could pass all three. Please pin down where a mesh and both background fills land for a camera limited to a quarter of the target, and how many pixels the sky leaves unpainted.

A `CameraView` carries a `rect`, the normalised part of the target it draws into, and the tests barely use it. The facing quad check builds its triangles with the default camera and compares the smallest and largest corner coordinates with 90 and 110 on both axes. Those numbers are right for a 200 by 200 target, but they are symmetric about the middle. A renderer that ignored `rect` would satisfy them, and so would one that placed the viewport upside down.

Orientation is the part most worth pinning. Screen points and the normalised rectangle count from the bottom-left, while `ScreenVertex` holds target pixels from the top-left, so the vertical axis has to be flipped between them. A whole-target viewport is its own mirror image and cannot reveal a mistake there. A quarter in the top right and one in the bottom left can, because swapping top and bottom moves the mesh by 100 pixels.

The expected values are easy to work out by hand. With a 90 degree field of view, the viewport's height covers 20 units at depth 10. On the whole target that is 200 pixels, or 10 per unit, so a quad 2 units wide spans 90 to 110. On a quarter it is 100 pixels, or 5 per unit, so the quad is 10 pixels wide. In the top right quarter the middle is at x 150 and y 50 from the top, which gives 145 to 155 across and 45 to 55 down. The bottom left quarter has the two axes exchanged: 45 to 55 across and 145 to 155 down.

I could compute the expected rectangle from `WorldToScreenPoint` instead, but the renderer probably shares its viewport arithmetic with `CameraView`, and then an error in the shared part would cancel out. Literal numbers keep the test independent. Quarters also keep the viewport square, so the hand calculation needs no aspect ratio. A stretched viewport would be a reasonable later case, but it asks a separate question.

The min and max loop is now needed in more than one test, so it belongs in a helper beside `Build`. I have it take the triangles and the wanted `Rect` and make the four comparisons itself, with the same 1e-3 tolerance as today. The whole-target check keeps its four bounds, now written as a rectangle at 90, 90 with size 20 by 20. The loop starts from plus and minus 1e9, so an empty triangle list fails the comparison loudly rather than passing. A failure is reported from inside the helper, but the printed bounds differ between the three facing quad calls, so it is still clear which one broke.

The background needs the same treatment. For the solid colour, the present lines check that there are two triangles and that the first corner is red. Two red triangles over the whole target would pass that even when the camera owns only a quarter. I reuse that camera with `rect` set to the top right quarter and expect the corners to span x 100 to 200 and y 0 to 100, counted from the top.

Both fills should be held to this, since the sky is built from gradient strips while the colour is a plain rectangle, and the two probably take different paths. A short loop over the two clear flags covers them, with a trace naming the fill that failed. `bg` has to be cleared on each pass, as the existing lines already do before refilling it, so that one fill's triangles cannot widen the span of the other.

Corner positions still do not prove which pixels are painted. The test that renders the sky counts the pixels left black by the clear, but then compares only `black > 0` with whether the viewport or the clip leaves something out. For a viewport of the lower half, one black pixel satisfies it just as well as the correct 20000. The same applies at the other extreme: a viewport 0.995 wide should leave a single column, yet losing ten columns would also pass.

The exact count follows from the same inputs. The target has 40000 pixels, and the painted share is width times height of the viewport, or one half when the clip is set. A full viewport then gives 0, the lower half gives 20000, and 0.995 on one axis gives 200, which is one column or row. Since 0.995 has no exact float representation, I round the painted count with `std::lround` rather than truncating it. This is stricter than the old comparison, because a partial share demands a specific positive number and a full one still demands zero. The check for leftovers from the last frame stays beside it.

The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. None of this needs anything new from the renderer. The expectations rest on the documented meaning of `rect` and on whole-pixel edges, where the software fill should have no doubt about which side a pixel belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,14 +50,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Renderer3DTest, FacingQuadProjectsToItsScreenRectangle)
-{
-    const Mesh quad = Mesh::UprightQuad(2, 2);
-    const auto tris = Build({At(quad, {0, 0, 10})});
-    ASSERT_EQ(tris.size(), 2u);
-    // 90 degrees: at depth 10 the screen spans 20 units, 10 pixels each.
+// The corners of the triangles reach exactly to the edges of `want`, in
+// target pixels from the top-left.
+void ExpectSpans(const std::vector<ScreenTriangle>& tris, const Rect& want)
+{
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const auto& t : tris) {
         for (const auto& v : t.v) {
@@ -66,10 +63,29 @@
             maxY = std::max(maxY, v.y);
         }
     }
-    EXPECT_NEAR(minX, 90.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 110.0f, 1e-3f);
-    EXPECT_NEAR(minY, 90.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 110.0f, 1e-3f);
+    EXPECT_NEAR(minX, want.xMin(), 1e-3f);
+    EXPECT_NEAR(maxX, want.xMax(), 1e-3f);
+    EXPECT_NEAR(minY, want.yMin(), 1e-3f);
+    EXPECT_NEAR(maxY, want.yMax(), 1e-3f);
+}
+
+}  // namespace
+
+TEST(Renderer3DTest, FacingQuadProjectsToItsScreenRectangle)
+{
+    const Mesh quad = Mesh::UprightQuad(2, 2);
+    const auto tris = Build({At(quad, {0, 0, 10})});
+    ASSERT_EQ(tris.size(), 2u);
+    // 90 degrees: at depth 10 the screen spans 20 units, 10 pixels each.
+    ExpectSpans(tris, {90, 90, 20, 20});
+    // On a quarter of the target the same 20 units get 100 pixels, 5 each,
+    // around the middle of that quarter: first the top right, then the
+    // bottom left.
+    CameraView cam = Square();
+    cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    ExpectSpans(Build({At(quad, {0, 0, 10})}, cam), {145, 45, 10, 10});
+    cam.rect = {0, 0, 0.5f, 0.5f};
+    ExpectSpans(Build({At(quad, {0, 0, 10})}, cam), {45, 145, 10, 10});
 }
 
 TEST(Renderer3DTest, BackFacesAreCulledUnlessDoubleSided)
@@ -216,6 +232,16 @@
     Renderer3D::BuildBackground(solid, look, bg);
     ASSERT_EQ(bg.size(), 2u);
     EXPECT_EQ(bg[0].v[0].color, Color::red().ToColor32());
+    // A camera on the top right quarter fills that quarter, whichever the fill.
+    CameraView part = solid;
+    part.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (const CameraClearFlags flags : {CameraClearFlags::Skybox, CameraClearFlags::SolidColor}) {
+        SCOPED_TRACE(flags == CameraClearFlags::Skybox ? "sky" : "one colour");
+        part.clearFlags = flags;
+        bg.clear();
+        Renderer3D::BuildBackground(part, look, bg);
+        ExpectSpans(bg, {100, 0, 100, 100});
+    }
 }
 
 namespace {
@@ -502,6 +528,9 @@
             black += p == Color32{0, 0, 0, 255} ? 1 : 0;
         }
         EXPECT_EQ(leftOver, 0);
-        EXPECT_EQ(black > 0, c.clip || c.viewport.width < 1 || c.viewport.height < 1);
-    }
-}
+        // The sky paints its viewport to the pixel, or the half of the target
+        // that the clip lets through; the clear shows on all the rest.
+        const float share = c.clip ? 0.5f : c.viewport.width * c.viewport.height;
+        EXPECT_EQ(black, 40000 - std::lround(40000.0f * share));
+    }
+}
